Creating a note, stamp, highlight or ink drawing repeats the same scaffolding in every recipe. Each one spells out the same three inputs. The two stamp functions differ only in whether they take a rectangle or a point, and the name and author fallbacks are the same rule written twice. A change to what all annotations receive therefore has to be made in many places, and the stamps can drift apart. Please have each of these stated once. Callers should get the same annotations, and null in the same cases, as today; having the name made before the author is fine.

The recipes here are meant to share one path, but the shared part stops short of the lambdas. Each lambda handed to `MakeOnPage` declares the same parameter list: a `Document&`, a `const CUString& name` and a `const CUString& author`. The note, both stamps, the highlight and the ink drawing each write it out, so what every recipe receives is defined five times instead of once.

The cost shows as soon as that common input has to change. If the constructors ever need one more value from the context, `MakeOnPage` and every lambda signature must change together, even where a recipe does not use the value. Ink already shows this: it takes an unnamed `const CUString&` only because the call in `MakeOnPage` passes three arguments.

The stamps are the plainest duplication. `CreateStampInRect` and `CreateStampAtPoint` have the same body: the same ending, the same empty contents, and the same name, author, document, stamp index and predefined appearance streams. The only difference is the first constructor argument, a `Rectangle` in one and a `Point` in the other. A later correction to one could easily miss the other.

`NameOf` and `AuthorOf` have the same shape on a smaller scale. Both test a `std::function<CUString()>`, call it when it is set and return a default `CUString` otherwise. The comment explaining why the test is needed sits in `NameOf` alone, although it covers the author as well. One function that takes the maker itself says everything that both say now.

I put the three common inputs into a small aggregate, `Basics`, with a `Document&`, the name and the author. `MakeOnPage` fills it once and passes it to the make function as `const Basics&`. The recipes then read `basics.name` or `basics.author` where they need them. A further common input would become a member there, and recipes that do not use it would stay untouched.

A const `Basics` still has to give the constructors a mutable document, and it does. Constness of the struct does not reach through a reference member, so `basics.document` is still a non-const `Document` lvalue, and `GetPredefinedAppStreams` can be called on it as before. The two strings are seen as const, just as they were through the `const CUString&` parameters. The constructors therefore receive the same argument types as today.

For the stamps I use a template over the type of the position, `MakeStamp`. The alternative inside these lines is to work out a rectangle from the point first and always construct from a `Rectangle`. That would need the stamp's own size, which the `StampAnnotation` constructor for a `Point` already works out. Letting the argument type select the constructor keeps that knowledge where it is, and I move the comment about it to the template.

I also considered having `MakeOnPage` construct the annotation itself from a type and a forwarded argument list. The constructors do not agree on an order, though: the note has a `PDFDate()` between name and author, the highlight puts its colour and quadrilaterals before the document, and ink starts with the document. A generic call would have to encode those differences somewhere, so lambdas that name their arguments remain easier to read.

Take `CreateStampAtPoint` with the point (100, 500) and stamp index 0. Today its lambda passes that `Point`, an empty `CUString`, the name, the author, the document, 0 and the appearance streams to `std::make_shared<StampAnnotation>`. With the new lines it calls `MakeStamp`, where `Where` is deduced as `Point`, and the same seven arguments arrive in the same order. With a rectangle, `Where` becomes `Rectangle` and the other constructor is chosen, again as today.

For ink, take the colour 0xFF0000FF and a context whose `makeAuthor` is unset. Today `AuthorOf` yields a default `CUString`, and the mask `0xFFFFFFu` turns the colour into 0x000000FF. Afterwards `TextOf(context.makeAuthor)` yields the same default string and the mask is unchanged. The ending still asks for selection with the popup closed, so the drawing is constructed and finished with the same values.

One detail does become stricter. `NameOf(context)` and `AuthorOf(context)` are function arguments today, so C++ leaves the order in which they run open. Braced initialisation of `Basics` runs from left to right, so `makeName` now always runs before `makeAuthor`. Nobody can rightly depend on an unspecified order, so this should be harmless. Both makers still run exactly once for each call that gets as far as a page.

I keep calling `makeName` for ink even though its constructor takes no name. Making the name only on demand would be tidy, but a caller that counts or records its names would notice, and that has nothing to do with the duplication. The comment in the ink lambda keeps saying that the name goes unused, now in terms of the basics.

The early returns keep their places. `CreateHighlight` still returns null for an empty `quads` before any shared step, and `CreateInk` does the same when `drawn` is empty. In `MakeOnPage` the null-page check still comes before the makers run, because `Basics` is filled only after it. The overview comment at the top says that each Create function gives `MakeOnPage` a function, so it has to mention that the stamps go through `MakeStamp`.

The program's tests already call all five functions, both stamp forms included, and their expectations should hold unchanged. The point most worth pinning is the choice of stamp constructor: a stamp made in a rectangle should keep that rectangle, while one made at a point should take its extent from the stamp's own size. A second useful check sets counting makers and expects one call of each per created annotation, and none when the page is missing.

@@ -1,7 +1,8 @@
 /*
  * Makes notes, stamps, highlights and ink drawings on one page through a shared path. Each Create
- * function checks its own input and gives MakeOnPage a function that constructs the annotation.
- * MakeOnPage looks up the page, supplies the name and author, and passes the result to Finish,
+ * function checks its own input and gives MakeOnPage a function that constructs the annotation; the
+ * two stamp functions share MakeStamp for that. MakeOnPage looks up the page, supplies the engine
+ * document, the name and the author as one Basics, and passes the result to Finish,
  * which makes the wrapper and then changes the page, the manager and the document. Whatever can
  * end in a null result comes before the first of those changes, and new steps should keep to that
  * order.
@@ -79,17 +80,21 @@
     return annotation;
 }
 
-CUString NameOf(const AnnotationCreation& context)
+// What every recipe is given to construct its annotation from, besides its own parameters.
+struct Basics
+{
+    Document& document;
+    CUString name;
+    CUString author;
+};
+
+// The text one of the context's makers gives: the name or the author.
+CUString TextOf(const std::function<CUString()>& maker)
 {
     // Calling an empty std::function throws, so an unset maker yields a default CUString instead.
     // The author has no default maker, unlike the name, and stays blank unless the caller sets
     // one.
-    return context.makeName ? context.makeName() : CUString();
-}
-
-CUString AuthorOf(const AnnotationCreation& context)
-{
-    return context.makeAuthor ? context.makeAuthor() : CUString();
+    return maker ? maker() : CUString();
 }
 
 } // namespace
@@ -129,11 +134,26 @@
     Page* page = ToolPage(context);
     if (!page)
         return nullptr;
-    Document& document = *context.document.GetEngineDocument();
+    const Basics basics{*context.document.GetEngineDocument(), TextOf(context.makeName),
+                        TextOf(context.makeAuthor)};
     // The make function runs before this call returns, which is why the recipes can capture their
     // parameters by reference.
-    std::shared_ptr<MarkupAnnotation> annotation = make(document, NameOf(context), AuthorOf(context));
+    std::shared_ptr<MarkupAnnotation> annotation = make(basics);
     return annotation ? Finish(context, *page, annotation, ending) : nullptr;
+}
+
+// The recipe of both stamp functions. The type of where picks the StampAnnotation constructor: a
+// Rectangle is used as given, and for a Point the constructor works out the rectangle from the
+// stamp's own size.
+template <class Where>
+std::shared_ptr<Annotation> MakeStamp(const AnnotationCreation& context, const Where& where,
+                                      int32_t stampIndex)
+{
+    return MakeOnPage(context, {}, [&](const Basics& basics) {
+        return std::make_shared<StampAnnotation>(where, CUString(), basics.name, basics.author,
+                                                 basics.document, stampIndex,
+                                                 basics.document.GetPredefinedAppStreams());
+    });
 }
 
 } // namespace
@@ -144,30 +164,22 @@
     // at (100, 700) covers x from 100 to 118 and y from 682 to 700.
     const Rectangle rect =
         Rectangle::ConstructFromValues(point.x, point.y, point.x + kNoteSize, point.y - kNoteSize);
-    return MakeOnPage(context, {}, [&](Document& document, const CUString& name, const CUString& author) {
-        return std::make_shared<TextAnnotation>(rect, CUString(), name, PDFDate(), author, document,
-                                                document.GetPredefinedAppStreams());
+    return MakeOnPage(context, {}, [&](const Basics& basics) {
+        return std::make_shared<TextAnnotation>(rect, CUString(), basics.name, PDFDate(), basics.author,
+                                                basics.document, basics.document.GetPredefinedAppStreams());
     });
 }
 
 std::shared_ptr<Annotation> CreateStampInRect(const AnnotationCreation& context, const Rectangle& rect,
                                               int32_t stampIndex)
 {
-    return MakeOnPage(context, {}, [&](Document& document, const CUString& name, const CUString& author) {
-        return std::make_shared<StampAnnotation>(rect, CUString(), name, author, document, stampIndex,
-                                                 document.GetPredefinedAppStreams());
-    });
+    return MakeStamp(context, rect, stampIndex);
 }
 
 std::shared_ptr<Annotation> CreateStampAtPoint(const AnnotationCreation& context, const Point& point,
                                                int32_t stampIndex)
 {
-    return MakeOnPage(context, {}, [&](Document& document, const CUString& name, const CUString& author) {
-        // Passing a Point instead of a Rectangle picks the StampAnnotation constructor that works
-        // out the rectangle from the stamp's own size.
-        return std::make_shared<StampAnnotation>(point, CUString(), name, author, document, stampIndex,
-                                                 document.GetPredefinedAppStreams());
-    });
+    return MakeStamp(context, point, stampIndex);
 }
 
 std::shared_ptr<Annotation> CreateHighlight(const AnnotationCreation& context, const Rectangle& bounds,
@@ -178,11 +190,10 @@
     // agreement.
     if (quads.empty())
         return nullptr;
-    return MakeOnPage(context, {.select = true},
-                      [&](Document& document, const CUString& name, const CUString& author) {
-                          return std::make_shared<TextMarkupAnnotation>(bounds, CUString(), name, author,
-                                                                        colour, quads, document);
-                      });
+    return MakeOnPage(context, {.select = true}, [&](const Basics& basics) {
+        return std::make_shared<TextMarkupAnnotation>(bounds, CUString(), basics.name, basics.author, colour,
+                                                      quads, basics.document);
+    });
 }
 
 std::shared_ptr<Annotation> CreateInk(const AnnotationCreation& context, const InkStrokes& strokes,
@@ -197,14 +208,12 @@
             drawn.push_back(std::make_shared<InkAnnotation::Stroke>(*stroke));
     if (drawn.empty())
         return nullptr;
-    return MakeOnPage(context, {.select = true, .openPopup = false},
-                      [&](Document& document, const CUString&, const CUString& author) {
-                          // The mask clears the top byte and leaves the three colour bytes:
-                          // 0xFF0000FF becomes 0x000000FF, pure red. The name that MakeOnPage
-                          // supplies is left unused here.
-                          return std::make_shared<InkAnnotation>(document, drawn, author, colour & 0xFFFFFFu,
-                                                                 width);
-                      });
+    return MakeOnPage(context, {.select = true, .openPopup = false}, [&](const Basics& basics) {
+        // The mask clears the top byte and leaves the three colour bytes: 0xFF0000FF becomes
+        // 0x000000FF, pure red. The name among the basics is left unused here.
+        return std::make_shared<InkAnnotation>(basics.document, drawn, basics.author, colour & 0xFFFFFFu,
+                                               width);
+    });
 }
 
 } // namespace Zelk::Gui
